initVidyoShow and showMessagebox are harder to follow than their work requires. In initVidyoShow, two separate variables called window exist, one hiding inside the branch that makes the meeting window, and the arithmetic that places the window sits between the lifecycle steps. showMessagebox names the box only while making it, then goes back through m_messageBox for each later call. Please simplify both methods so that each refers to its window in one consistent way and initVidyoShow reads as a sequence of steps. Window reuse, signal connections, position, call order and messages must stay as they are.

Both methods follow the same pattern: they take the window that is already held, or make one and connect its signal, and then they work on the result. The pattern is sound, but each method writes it in a way that makes the reader track more names than there are windows. In initVidyoShow, the branch declares a local window from m_vidyo.replace(nullptr), that local goes out of scope at the closing brace, and a second local with the same name is then read back from m_vidyo.get(). Both point to the same object when the branch has run, but the reader has to work that out.

showMessagebox has the opposite habit. It declares box only inside the branch, for the connect call, and afterwards repeats m_messageBox-> for the four setters, show, setFocus and startCloseWidgetTimeOut. Nothing between those calls replaces the held box, so every one of them reaches the same object. One pointer, fetched before the branch and reassigned inside it, says this directly. I can use that same shape in both methods, which also makes them easy to compare.

In initVidyoShow the first read of m_vidyo.get() moves above the condition, and the condition becomes a null check on window followed by window->isHidden(). OwnedWindow's operator bool is true exactly when its guarded pointer is not null, and get() returns that pointer, so the tests are equivalent. The short circuit still protects the isHidden call. When the branch runs, replace closes and deletes a window still held, so the old value of window must not be used after that call. The assignment overwrites it with the new window in the same statement, before connect or anything else reads it.

The placement arithmetic is the other distraction. I move it into a file-local function, centerOnDesktop, and keep the formula and its worked example together there. For a 1920x1080 desktop and an 800x600 window, the present lines compute (1920 - 800) / 2 and (1080 - 600) / 2 and move the window to (560, 240). The new function evaluates the same expressions on the same window and gives (560, 240) too. For a 1366x768 desktop, the same window lands at (283, 84) both ways. Integer division is untouched, so odd differences round as before.

KP_UI_UTIL already declares centreOnOwner, which falls back to the primary screen when the parent's window is not shown. It is tempting to call it here, but its rounding and its treatment of a window that is not yet visible would have to be checked first. A refactoring should not depend on that, so I keep the existing formula. I also considered one shared make-or-reuse template for both windows. The conditions differ, because a hidden meeting window is replaced while a hidden message box is reused, and the connected signals differ as well. A template would need two callables to save a few lines and would hide exactly the difference that matters.

For the message box, consider a first message and then a second one. On the first call, get() returns null, so box is assigned from replace and signal_Accept is connected once. On the second call, get() returns the existing box, the branch is skipped, and the new title, text, type and buttons overwrite the old ones. The present code does the same in both cases. The order of the calls has to stay, because setMessageText stops a pending auto-close and startCloseWidgetTimeOut has to come after it.

The one technical difference is that a plain local pointer does not become null if the object is deleted while the method runs. The present code does not survive that case either, since it calls through m_messageBox without checking it again, and initVidyoShow already uses a plain window pointer for its later calls. KpMsgBox is documented as only hiding after an answer, so I see no new risk here.

No declaration has to change, since centerOnDesktop is private to this source file, and KP_MediaConfUI keeps calling the same methods with the same arguments. Tests should pin down that a visible meeting window is reused, that a hidden one is replaced, and that the window is centered. For the box, they should check that two messages in a row leave one box with the second text, and that accepting a removal confirmation shown in a reused box removes the person once.

@@ -21,6 +21,14 @@
 namespace {
 // The removal confirmation's message type: its acceptance removes the person.
 constexpr int kRemovalMessageType = 10;
+
+// Centers the window on the desktop: a 1920x1080 desktop and an 800x600 window give the position
+// (560, 240).
+void centerOnDesktop(VidyoWidget* window)
+{
+    window->move(
+        (KP_UI_UTIL::getDeskTopWidth() - window->width()) / 2, (KP_UI_UTIL::getDeskTopHeight() - window->height()) / 2);
+}
 } // namespace
 
 VidyoController::VidyoController(std::function<void()> closeTipAndMask)
@@ -38,17 +46,14 @@
     }
     // A window the user closed before its meeting connected waits, hidden, for the SDK: a new
     // meeting gets a fresh one.
-    if (!m_vidyo || m_vidyo->isHidden()) {
-        VidyoWidget* window = m_vidyo.replace(nullptr);
+    VidyoWidget* window = m_vidyo.get();
+    if (!window || window->isHidden()) {
+        window = m_vidyo.replace(nullptr);
         // The close signal is connected only on this branch, so a window kept from an earlier call
         // is never connected twice.
         connect(window, &VidyoWidget::signal_CloseVidyoWidget, this, &VidyoController::onCloseVidyoWidget);
     }
-    VidyoWidget* window = m_vidyo.get();
-    // Centers the window on the desktop: a 1920x1080 desktop and an 800x600 window give the
-    // position (560, 240).
-    window->move(
-        (KP_UI_UTIL::getDeskTopWidth() - window->width()) / 2, (KP_UI_UTIL::getDeskTopHeight() - window->height()) / 2);
+    centerOnDesktop(window);
     window->show();
     window->resetPanels();
     window->setType(VidyoWidget::VidyoWidgetType(type));
@@ -219,21 +224,22 @@
     const QString& title, const QString& text, int type, QFlags<KpMsgBox::KpButton> buttons, bool autoClose)
 {
     // One box, reused: a later message replaces the text of one still open.
-    if (!m_messageBox) {
+    KpMsgBox* box = m_messageBox.get();
+    if (!box) {
         // Connected only when the box is made, so reusing the box never adds a second accept
         // connection.
-        KpMsgBox* box = m_messageBox.replace(nullptr);
+        box = m_messageBox.replace(nullptr);
         connect(box, qOverload<int>(&KpMsgBox::signal_Accept), this, &VidyoController::onMessageAccept);
     }
-    m_messageBox->setMessageTitle(title);
-    m_messageBox->setMessageText(text);
-    m_messageBox->setMessageType(type);
-    m_messageBox->setStandardButtons(buttons);
+    box->setMessageTitle(title);
+    box->setMessageText(text);
+    box->setMessageType(type);
+    box->setStandardButtons(buttons);
     // Each call shows and focuses the box again, even when it is already open.
-    m_messageBox->show();
-    m_messageBox->setFocus(Qt::OtherFocusReason);
+    box->show();
+    box->setFocus(Qt::OtherFocusReason);
     if (autoClose)
-        m_messageBox->startCloseWidgetTimeOut();
+        box->startCloseWidgetTimeOut();
 }
 
 void VidyoController::destroyWindows()
